The match finder loses matches around the point where its data ends. A position that has fewer than four bytes before `End` when it is passed to `Find` or `Skip` stays missing from the 3-byte and 4-byte lookups, even after the caller's buffer has grown past it. A later repeat that starts there is reported too short or not at all, which costs compression. Such positions should become fully findable once their bytes have arrived, also across a `Shift`. `Find` should also report a 3-byte match when exactly three bytes are left.

The finder works on one growing buffer: the caller appends data, raises `End`, and passes in each position once, in increasing order. A position that is handled badly while it sits near `End` therefore gets no second chance from the caller. The present code treats `End` as if it were final. That is right for the last bytes of the input, but wrong for every earlier point where the available data happened to stop.

The cause is the short branch in `Skip`. When `End - Pos < 4`, it records the position in `Head2` if two bytes are there, and returns. With one byte left it records nothing. `Find` has a matching branch that writes `Head2[Hash2]` and returns `Count`. In both cases the position reaches neither `Head3` nor `Head4`, and nothing remembers that it was left out. Each time the data stops and later continues, up to three consecutive positions stay invisible to the longer lookups.

A small example shows the loss. Suppose the buffer first holds `01234567` with `End` at 8, and all eight positions are passed in. Positions 5, 6 and 7 have three, two and one bytes left, so 5 and 6 go into `Head2` only and 7 goes nowhere. The buffer then grows to 24 bytes with `89ABCDEF56789ABC`, and the search reaches position 16, where the text from position 5 repeats for eight bytes.

Under the present lines, and leaving hash collisions aside, `Find` at 16 reports just length 2 at distance 11, because `567` was never entered in `Head3`. Position 17 also gets a length of 2, and position 18 gets nothing, since the pair `78` at position 7 was never recorded. Position 19 is the first to find a longer match, of five bytes. With the new lines, position 16 gets length 2 and then length 8, both at distance 11.

The finder has to remember which positions are incomplete. A new member would be the obvious way, but the class already has a suitable place: each position owns a slot in `Chain`, and the slot of an incomplete position holds no useful link. I write the marker `DEFERRED_LINK` there, with the value `UINT32_MAX`. Stored links are position + 1, so a real one would need a buffer of almost 4 GiB to reach that value. The class declaration stays as it is.

Completing the work is then a matter of calling `Skip` again for the position before the current one, with the new `End`. Because `Skip` starts with the same check, that call first takes care of the position before it, and so on back to the first one that is complete. The oldest is thus entered first. That order matters, because the heads must end up holding the newest position, and a chain link must lead to an older one.

Looking at a single slot is enough because deferred positions always form an unbroken run that ends just before `Pos`. If a position has four bytes, the one before it has five, and it is completed first in the same call. The recursion is also short: as long as `Pos` lies before `End`, a position three back has at least four bytes and is completed. Even a buffer that grows one byte at a time leaves no more than three positions waiting.

A position that is still too close to the new `End` goes through the short branch again. This is harmless: it is written to the same heads with the same value, and the newer deferred positions are rewritten after it. It is even useful, because a position that had one byte before may now have two and can enter `Head2`. In `Find` the catch-up has to run before the first lookup, otherwise the current position could not match the ones directly before it.

The second half of the problem is the position with exactly three bytes left. `HashOf3` loads four bytes and masks one off, so `Find` must give up before it consults `Head3`. If the same three bytes occur 1000 back, and no nearer position has the same pair, the result today is empty, since pairs count only up to 256 back. Once `HashOf3` reads exactly three bytes, the 3-byte lookup can run there, and it reports length 3 at distance 1000.

Reading the three bytes separately gives the same value as the masked load on a little-endian machine, which `CommonLength` already assumes by counting trailing zeros. The stored hashes therefore keep their meaning. It may cost a little more per position than one load, but it spares me a second hash function for the tail. The test for four bytes moves behind the `Head3` lookup, directly before `HashOf4`, which does need them. Both early exits in `Find` now leave the insertion to `Skip`, so the marking happens in one place.

`Shift` needs care as well. It subtracts `Delta` from every chain value above `Delta`, which with a `Delta` of 100 would turn the marker 4294967295 into 4294967195, and the waiting position would be forgotten. The marker therefore has to move to its new slot unchanged. If the position itself is dropped, its mark wraps to a slot at the high end of the ring, which is overwritten when a position arrives there. The check for `Pos > 0` prevents a look behind the start of the buffer.

A test should pass in the eight bytes, raise `End` to 24 and expect the 8-byte match at position 16. It should repeat this with a `Shift` between the two stages, and with `End` growing by one byte per call. A further case needs three bytes left and an equal triple more than 256 back. Compressed output may change where data arrives in pieces or at the very end of the input, so any test that compares exact packed bytes still has to be checked. The parser probably copes with the extra candidates, since they have the same form as those it gets elsewhere.

@@ -4,6 +4,10 @@
  * bytes, then the newest with the same 3-byte hash, then walks the chain of positions sharing the
  * 4-byte hash. It inserts its own position last, so that it cannot match itself. Skip only
  * inserts, and Shift rebases the heads and the chain together.
+ *
+ * A position with fewer than four bytes before End goes only into the tables it has bytes for, and
+ * its chain slot is marked as deferred. The next Find or Skip enters it again with the End of that
+ * call, so that a growing buffer leaves no gap in the tables where it used to end.
  */
 #include "pack/match_finder.h"
 
@@ -21,6 +25,15 @@
 // Masking equals a modulo only while CHAIN_SIZE is a power of two.
 constexpr uint32_t CHAIN_MASK = CHAIN_SIZE - 1;
 constexpr uint32_t SHORT_MATCH_REACH = 256;
+// Fills the chain slot of a position that had fewer than four bytes before End: it has no link yet
+// and must be entered again. Real links are position + 1, which no buffer brings this high.
+constexpr uint32_t DEFERRED_LINK = UINT32_MAX;
+
+// Whether the position before Pos still waits for bytes. Deferred positions form an unbroken run
+// that ends at the newest one, so this slot tells whether there are any.
+bool DeferredBefore(const std::vector<uint32_t>& Chain, uint32_t Pos) {
+  return Pos > 0 && Chain[(Pos - 1) & CHAIN_MASK] == DEFERRED_LINK;
+}
 
 uint32_t Read32(const uint8_t* P) {
   uint32_t V;
@@ -31,8 +44,9 @@
   return (Read32(P) * 2654435761u) >> (32 - HASH4_BITS);
 }
 uint32_t HashOf3(const uint8_t* P) {
-  // Reads four bytes to hash three, so callers need at least four bytes before End.
-  return ((Read32(P) & 0xFFFFFF) * 2246822519u) >> (32 - HASH3_BITS);
+  // Reads exactly three bytes, so that a position with three bytes before End can be hashed.
+  const uint32_t V = P[0] | (uint32_t{P[1]} << 8) | (uint32_t{P[2]} << 16);
+  return (V * 2246822519u) >> (32 - HASH3_BITS);
 }
 uint32_t HashOf2(const uint8_t* P) {
   return P[0] | (uint32_t{P[1]} << 8);
@@ -61,8 +75,15 @@
 }
 
 void MatchFinder::Skip(const uint8_t* Data, uint32_t Pos, uint32_t End) {
-  if (End - Pos < 4) {
-    if (End - Pos >= 2) Head2[HashOf2(Data + Pos)] = Pos + 1;
+  // The call for Pos - 1 first looks after the position before it, so the oldest deferred position
+  // is entered first and the heads end up with the newest.
+  if (DeferredBefore(Chain, Pos)) Skip(Data, Pos - 1, End);
+  const uint32_t Left = End - Pos;
+  if (Left < 4) {
+    // No 4-byte hash yet: enter what the bytes allow and leave the rest to a later call.
+    Chain[Pos & CHAIN_MASK] = DEFERRED_LINK;
+    if (Left >= 2) Head2[HashOf2(Data + Pos)] = Pos + 1;
+    if (Left >= 3) Head3[HashOf3(Data + Pos)] = Pos + 1;
     return;
   }
   Insert(Data, Pos, HashOf4(Data + Pos), HashOf3(Data + Pos), HashOf2(Data + Pos));
@@ -75,6 +96,8 @@
     Skip(Data, Pos, End);
     return 0;
   }
+  // Before the lookups, so that Pos can match the positions that were deferred until now.
+  if (DeferredBefore(Chain, Pos)) Skip(Data, Pos - 1, End);
   const uint8_t* const Cur = Data + Pos;
   uint32_t Count = 0;
   uint32_t Best = 1;
@@ -85,12 +108,12 @@
     Out[Count++] = {2, Pos - (C - 1)};
     Best = 2;
   }
-  if (End - Pos < 4) {
-    Head2[Hash2] = Pos + 1;
+  // Near End, Skip enters the position as far as its bytes allow and defers the rest.
+  if (End - Pos < 3) {
+    Skip(Data, Pos, End);
     return Count;
   }
   const uint32_t Hash3 = HashOf3(Cur);
-  const uint32_t Hash4 = HashOf4(Cur);
   if (const uint32_t C = Head3[Hash3]; C != 0 && Pos - (C - 1) <= WINDOW_SIZE) {
     const uint32_t Len = CommonLength(Data + C - 1, Cur, Avail);
     if (Len >= 3 && Len > Best) {
@@ -98,6 +121,12 @@
       Best = Len;
     }
   }
+  // Three bytes are enough for the 3-byte table, but not for the 4-byte hash.
+  if (End - Pos < 4) {
+    Skip(Data, Pos, End);
+    return Count;
+  }
+  const uint32_t Hash4 = HashOf4(Cur);
   // Best < Avail keeps the probe at index Best in the loop inside the permitted range.
   if (Best < NiceLength && Best < Avail) {
     uint32_t C = Head4[Hash4];
@@ -142,7 +171,13 @@
   for (uint32_t I = 0; I < CHAIN_SIZE; ++I) {
     const uint32_t V = Chain[I];
     // I - Delta may wrap below zero; the mask brings it back to the slot of the moved position.
-    Moved[(I - Delta) & CHAIN_MASK] = V > Delta ? V - Delta : 0;
+    uint32_t& Slot = Moved[(I - Delta) & CHAIN_MASK];
+    if (V == DEFERRED_LINK) {
+      // A mark, not a position: it moves to the new slot but keeps its value.
+      Slot = DEFERRED_LINK;
+    } else {
+      Slot = V > Delta ? V - Delta : 0;
+    }
   }
   Chain.swap(Moved);
 }
